The date tests for the activity dialogs always run at UTC+9, and they barely notice where "today" comes from. The typed and shown dates are tested at 23:30, when the UTC date is the same day. The stored-date check runs at 01:00, but none of its cases depends on which day today is. A rule that read today from UTC would pass. We want these date rules tested on both sides of UTC while the two dates differ, at month and year changes, and at the limits of the stored-date check. Production behaviour stays as it is.

The date rules of the activity dialogs all depend on one idea: today is the local calendar day of the clock, not the UTC day. The tests ought to fail when someone breaks that idea. As they stand, most of them cannot, because of the moments and the single zone they run in.

The typed-date test and the display test both build their clock from `JstMidnight(2026, 3, 10) + 23 * 3600 + 1800`. At UTC+9 that is 14:30 UTC, still on 10 March. The local day and the UTC day are therefore equal, and `ActivityDate::Format(0, clock)` gives "2026/03/10" whether or not the offset is applied to the current time.

The date check picks a better moment, 01:00 local, and its comment points out that UTC is still on the 9th. None of its cases uses that difference, though. A start of zero without an end passes on either day, and so does an end of zero after a start in 2010. The clock is set up well, but nothing depends on it.

The typed dates have a second gap. Parts left out come from the clock, but only the year and month do, as with "3/5" or "15". On 10 March, being a day off in either direction still leaves March 2026, so moving that clock to 01:00 would not help by itself. The mistake only shows when the neighbouring day lies in another month or year.

I therefore need two things: moments at which the UTC date lies before, on and after the local date, and todays that sit at the edge of a month. For the moments I use a small table called `kMoments`, holding a zone and a time of day. It keeps both existing moments, UTC+9 at 01:00 and at 23:30, so nothing checked today is lost. It adds UTC-8 at 23:30, which is 07:30 UTC on the next day, and UTC+5:30 at 01:00, so that an offset which is not a whole number of hours is covered too.

The helper `JstMidnight` has the offset built in, so it becomes `LocalMidnight` with the zone as its first argument. The arithmetic stays the same: the day number times 86400, minus the offset. For a zone west of UTC the offset is negative, so subtracting it correctly moves midnight later. `ClockAt` puts a `FixedActivityClock` at a moment of a given date, and `MidnightOrNone` holds the rule that a year of 0 means a refusal, because two tables now need it.

I considered googletest's value-parameterised tests, which exist for exactly this kind of repetition. The macro that instantiates them has different names in different versions of the library, and the tables here are already walked with plain loops. A loop over `kMoments` with `SCOPED_TRACE` fits the file better, and a failure still names its moment, for example "UTC-8 at 23:30", next to the case text.

The new turn-of-month test is the one that really pins down the typed dates. Take "3/5" typed on 31 December 2025 at 23:30 in UTC-8. The local year is 2025, so the answer has to be midnight of 5 March 2025 there, which is 1741161600. A rule that took the year from UTC would already see 1 January 2026 and answer 1772697600. The present tests have no such moment, so both rules would pass them; under the new case only the first does.

The opposite direction needs its own case. On 1 January 2026 at 01:00 in UTC+9 it is still 16:00 UTC on 31 December 2025, so a UTC-based rule would put "3/5" in 2025 and "15" in December. With 28 February and 1 March, "30" changes from a refusal to a valid day. The pair "2/29" in 2026 and in 2028 shows that the clock's year decides whether a typed leap day exists.

For the date check I add cases in which zero competes with a real day next to today. A start of zero with yesterday as the end must be refused. At UTC+9 and 01:00, a rule that took zero as the UTC day would treat it as the 9th and accept that end. Today as the start with an end of zero must pass, and the same wrong rule would refuse it there. West of UTC at 23:30 the mistake runs the other way, and a start of zero with today as the end, or tomorrow as the start with an end of zero, exposes it.

The same table also leaves it loose whether days or instants are compared. It has an end later in the start's day and an end a full day earlier, and comparing raw seconds satisfies both. The check is specified over the days the dialog shows, so an end at midnight with a start an hour later on the same day has to pass, while an end a minute before the start's midnight has to fail. Together those two cases settle the question.

The range of years deserves the same care. At present the nearest values are 31 December 1989 below and the 32-bit limit in 2038 above. I add both edges: the first midnight of 1990 and the last minute of 2029 pass, while the minute before 1990 and the first midnight of 2030 are refused, the last of these also as an end. In UTC-8 the last minute of 2029 already falls in 2030 by UTC, and in the eastern zones the first midnight of 1990 still falls in 1989, so these cases check the offset as well.

The stored-date table holds instants that depend on the zone, so it cannot stand outside the loop as the typed-date table can. Rather than nest the whole table one level deeper, I make its body a function that takes the moment, and the test calls it for each entry of `kMoments`. The test keeps its name, which matters to anyone who selects it with a filter.

Some comments are only true for UTC+9 and have to be adjusted with the code. The remark that the instant is still 4 March in UTC holds only east of it, and the one about 23:59 now says what happens to the west. Every expected value follows from the declared contracts: `ActivityDate::Parse` answers the local midnight of the day, zero shows as today, and the check compares days. `FixedActivityClock` takes any fixed number of seconds east of UTC, and I take a negative number to mean west, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The activity dialogs' rules without their windows: the typed dates, the desktop-paste box,
-// the party check and the display deadline's choices.
+// the party check and the display deadline's choices. Whatever depends on the local day is
+// checked on both sides of UTC.
 #include "plugins/activity/model/ActivityClock.h"
 #include "plugins/activity/model/ActivityDate.h"
 #include "plugins/activity/model/ActivityEditRules.h"
@@ -14,19 +15,44 @@
 
 namespace {
 
-const int32_t kJst = 9 * 3600;
-
-// The day number times 86400 is midnight UTC. UTC+9 reaches the same date's midnight nine hours
-// sooner, so the offset comes off: local midnight of 5 March is 15:00 UTC on 4 March.
-int64_t JstMidnight(int year, int month, int day)
-{
-    return ActivityClock::DayNumber(year, month, day) * 86400 - kJst;
+// A zone, in seconds east of UTC, and a time of the local day there, in seconds after midnight.
+struct Moment {
+    const char* what;
+    int32_t zone;
+    int32_t time;
+};
+
+// At the first two the UTC date is still the day before, at the third it is the same day, and at
+// the last it is already the day after.
+const Moment kMoments[] = {
+    {"UTC+9 at 01:00", 9 * 3600, 3600},
+    {"UTC+5:30 at 01:00", 5 * 3600 + 1800, 3600},
+    {"UTC+9 at 23:30", 9 * 3600, 23 * 3600 + 1800},
+    {"UTC-8 at 23:30", -8 * 3600, 23 * 3600 + 1800},
+};
+
+// The day number times 86400 is midnight UTC. A zone east of UTC reaches the same date's midnight
+// sooner, so its offset comes off: at UTC+9 local midnight of 5 March is 15:00 UTC on 4 March.
+int64_t LocalMidnight(int32_t zone, int year, int month, int day)
+{
+    return ActivityClock::DayNumber(year, month, day) * 86400 - zone;
+}
+
+// What Parse should answer for a row of a table, where year 0 stands for a refusal.
+int64_t MidnightOrNone(int32_t zone, int year, int month, int day)
+{
+    return year == 0 ? ActivityDate::kNone : LocalMidnight(zone, year, month, day);
+}
+
+// A clock that stands at that moment of the given local date.
+FixedActivityClock ClockAt(const Moment& at, int year, int month, int day)
+{
+    return FixedActivityClock(LocalMidnight(at.zone, year, month, day) + at.time, at.zone);
 }
 
 TEST(ActivityDate, TypedDatesReadAsTheLocalMidnightOfTheirDay)
 {
-    // Today is 10 March 2026, 23:30 in the zone of the test (UTC+9).
-    const FixedActivityClock clock(JstMidnight(2026, 3, 10) + 23 * 3600 + 1800, kJst);
+    // Today is 10 March 2026 in the zone of each moment.
     // Parts left out come from the clock: "3/5" and "0305" take 2026, "15" takes March 2026 too.
     // Six digits read as yymmdd, with 99 as 1999 and 10 as 2010. Years run from 1990 to 2029, so
     // 2029/12/31 passes and 2030/01/01 is refused. February 29 passes in 2012 but not in 2011, and
@@ -50,36 +76,72 @@
         {"2010/3", 0, 0, 0},     {"３／５", 0, 0, 0},
         {"3/5x", 0, 0, 0},
     };
-    for (const auto& c : cases) {
+    for (const Moment& at : kMoments) {
+        SCOPED_TRACE(at.what);
+        const FixedActivityClock clock = ClockAt(at, 2026, 3, 10);
         // The expected value is an exact instant, so a result that falls on the right day but not
         // at its local midnight also fails.
-        const int64_t expected =
-            c.year == 0 ? ActivityDate::kNone : JstMidnight(c.year, c.month, c.day);
-        EXPECT_EQ(expected, ActivityDate::Parse(c.text, clock)) << c.text;
+        for (const auto& c : cases)
+            EXPECT_EQ(MidnightOrNone(at.zone, c.year, c.month, c.day),
+                      ActivityDate::Parse(c.text, clock)) << c.text;
     }
     // Typed into the dialog, full-width digits and slashes become single-byte ones first.
     char typed[16] = {};
     // Parse refuses the full-width text itself, as the table shows, so the filter has to run
     // first. The result must then read the same as a plain "3/5".
     DateTimeFields::FilterDateTimeInput("３／５", typed);
-    EXPECT_EQ(JstMidnight(2026, 3, 5), ActivityDate::Parse(typed, clock));
-    // A NUL inside the text ends it.
-    EXPECT_EQ(JstMidnight(2026, 3, 5), ActivityDate::Parse(std::string("3/5\0 9", 6), clock));
+    for (const Moment& at : kMoments) {
+        SCOPED_TRACE(at.what);
+        const FixedActivityClock clock = ClockAt(at, 2026, 3, 10);
+        const int64_t expected = LocalMidnight(at.zone, 2026, 3, 5);
+        EXPECT_EQ(expected, ActivityDate::Parse(typed, clock));
+        // A NUL inside the text ends it.
+        EXPECT_EQ(expected, ActivityDate::Parse(std::string("3/5\0 9", 6), clock));
+    }
+}
+
+TEST(ActivityDate, PartsLeftOutComeFromTheLocalDayWhereTheMonthTurns)
+{
+    // On these days the UTC date of some moments lies in another month or year, which would show
+    // in the parts left out. The day typed alone has to exist in the local month.
+    const struct {
+        int todayYear, todayMonth, todayDay;
+        const char* text;
+        int year, month, day;  // year 0: refused
+    } cases[] = {
+        {2025, 12, 31, "3/5", 2025, 3, 5}, {2025, 12, 31, "15", 2025, 12, 15},
+        {2026, 1, 1, "3/5", 2026, 3, 5},   {2026, 1, 1, "15", 2026, 1, 15},
+        {2026, 2, 28, "30", 0, 0, 0},      {2026, 3, 1, "30", 2026, 3, 30},
+        {2026, 2, 28, "2/29", 0, 0, 0},    {2028, 2, 29, "2/29", 2028, 2, 29},
+    };
+    for (const Moment& at : kMoments) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            const FixedActivityClock clock = ClockAt(at, c.todayYear, c.todayMonth, c.todayDay);
+            EXPECT_EQ(MidnightOrNone(at.zone, c.year, c.month, c.day),
+                      ActivityDate::Parse(c.text, clock))
+                << c.text << " on " << c.todayYear << "/" << c.todayMonth << "/" << c.todayDay;
+        }
+    }
 }
 
 TEST(ActivityDate, DatesShowAsTheirLocalDayAndZeroAsToday)
 {
-    const FixedActivityClock clock(JstMidnight(2026, 3, 10) + 23 * 3600 + 1800, kJst);
-    EXPECT_EQ("2026/03/10", ActivityDate::Format(0, clock));
-    // This instant is still 4 March in UTC, so formatting without the zone offset would show the
-    // day before.
-    EXPECT_EQ("2010/03/05", ActivityDate::Format(JstMidnight(2010, 3, 5), clock));
-    // 23:59 local is still that day, however the UTC date reads.
-    EXPECT_EQ("2010/03/05", ActivityDate::Format(JstMidnight(2010, 3, 6) - 60, clock));
-    // Format's output has to be text that Parse accepts: "100305" becomes "2010/03/05", which must
-    // read back as the same instant.
-    const int64_t typed = ActivityDate::Parse("100305", clock);
-    EXPECT_EQ(typed, ActivityDate::Parse(ActivityDate::Format(typed, clock), clock));
+    for (const Moment& at : kMoments) {
+        SCOPED_TRACE(at.what);
+        const FixedActivityClock clock = ClockAt(at, 2026, 3, 10);
+        EXPECT_EQ("2026/03/10", ActivityDate::Format(0, clock));
+        // East of UTC this instant is still 4 March in UTC, so formatting without the zone offset
+        // would show the day before.
+        EXPECT_EQ("2010/03/05", ActivityDate::Format(LocalMidnight(at.zone, 2010, 3, 5), clock));
+        // 23:59 local is still that day, though west of UTC the UTC date is already 6 March.
+        EXPECT_EQ("2010/03/05",
+                  ActivityDate::Format(LocalMidnight(at.zone, 2010, 3, 6) - 60, clock));
+        // Format's output has to be text that Parse accepts: "100305" becomes "2010/03/05", which
+        // must read back as the same instant.
+        const int64_t typed = ActivityDate::Parse("100305", clock);
+        EXPECT_EQ(typed, ActivityDate::Parse(ActivityDate::Format(typed, clock), clock));
+    }
 }
 
 TEST(ActivityEditRules, TheDesktopBoxNeedsTheUserAsAPartyPickedFromTheChart)
@@ -126,11 +188,14 @@
 }
 
 // Stored dates as the dialog's OK takes them back: what a paste is checked with.
-TEST(ActivityEditRules, TheDateCheckTakesTheDaysTheDialogTakes)
-{
-    // It is 01:00 local on 10 March, while the UTC date is still the 9th.
-    const FixedActivityClock clock(JstMidnight(2026, 3, 10) + 3600, kJst);
-    const int64_t day = JstMidnight(2010, 3, 5);
+void CheckStoredDates(const Moment& at)
+{
+    SCOPED_TRACE(at.what);
+    const FixedActivityClock clock = ClockAt(at, 2026, 3, 10);
+    const int64_t today = LocalMidnight(at.zone, 2026, 3, 10);
+    const int64_t day = LocalMidnight(at.zone, 2010, 3, 5);
+    const int64_t year1990 = LocalMidnight(at.zone, 1990, 1, 1);
+    const int64_t year2030 = LocalMidnight(at.zone, 2030, 1, 1);
     // An end of exactly -1 means no end, so -2 is refused like a negative start. Zero stands for
     // today on either side. The 32-bit limits are refused because they fall outside the years the
     // dialog takes: INT32_MAX is in 2038, after 2029.
@@ -142,17 +207,35 @@
         {"a day, no end", day, -1, true},
         {"the same day as the end, later in it", day, day + 3600, true},
         {"an end before the start", day, day - 86400, false},
+        {"an end a minute before the start's day", day, day - 60, false},
+        {"an end earlier in the start's day", day + 3600, day, true},
         {"zero shows as today", 0, -1, true},
         {"an end of zero, today, after the start", day, 0, true},
+        // Zero is the local today: the UTC day of some moments would turn these around.
+        {"a start of zero, the end yesterday", 0, today - 86400, false},
+        {"a start of zero, the end today", 0, today, true},
+        {"the start today, an end of zero", today, 0, true},
+        {"the start tomorrow, an end of zero", today + 86400, 0, false},
         {"a negative start", -86400, -1, false},
         {"a negative end", day, -2, false},
         {"the 32-bit end of time, 2038", INT32_MAX, -1, false},
         {"the 32-bit start of time", INT32_MIN, -1, false},
         {"an end at the 32-bit end of time", day, INT32_MAX, false},
-        {"a day before 1990", JstMidnight(1989, 12, 31), -1, false},
+        {"a day before 1990", LocalMidnight(at.zone, 1989, 12, 31), -1, false},
+        {"the last minute before 1990", year1990 - 60, -1, false},
+        {"the first day of 1990", year1990, -1, true},
+        {"the last minute of 2029", year2030 - 60, -1, true},
+        {"the first day of 2030", year2030, -1, false},
+        {"an end on the first day of 2030", day, year2030, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.passes, ActivityEditRules::PassesDateCheck(c.start, c.end, clock)) << c.what;
+}
+
+TEST(ActivityEditRules, TheDateCheckTakesTheDaysTheDialogTakes)
+{
+    for (const Moment& at : kMoments)
+        CheckStoredDates(at);
 }
 
 TEST(ActivityDeadlineChoices, EachDeadlineOpensOnItsChoiceAndAnUnknownOneOnTwoWeeks)
